The head scan is tested with input of every piece size, but the response parser that depends on it receives each lenient answer in one call. A parser that loses its place when a head, a chunk-size line or a body is split across reads would pass. The scan test also accepts an end reported later than the call in which the empty line is complete. Please test lenient answers arriving in pieces of every size, with a few more answer shapes, and require the head's end to be recognised as soon as it has arrived.

`LenientAnswersParse` calls `put_head` once with the whole wire, then calls `put_body` once with everything after `head->consumed`. That proves the lenient forms are understood, but only when the full answer is already in memory. A network read can stop anywhere, including between the CR and the LF of an empty line or inside a chunk-size line, and nothing in this test exercises that.

The header of `response_parser` states a contract for split input. Until the head is complete, `put_head` consumes nothing; then it consumes all of it. A call that returns with input left over wants those bytes again together with more. I want the test to behave as such a caller, because lenient heads are where a split is most likely to matter: their line ends vary and the rewrite needs the complete head.

The scan test has a related weakness. Its loop stops when `find_head_end` returns a value or when the wire is exhausted, and the checks afterwards look only at the returned offset. Take the CRLF head with `body` behind it, 29 bytes long with its end at 25, in pieces of 1. A scan that returns none at 25 bytes and then reports 25 at 26 bytes passes today. In a real connection that is a stall: an answer without a body would leave the client waiting for bytes that never come.

The fix for that is to compare `end.has_value()` with `have >= expected` on each call. In the same example the lagging scan now fails at `have` equal to 25, while a correct scan gives none up to 24 and a value at 25. The check also catches an end reported too early, and the existing comparison of the offset stays.

Both tests need the same sequence of prefix sizes, so I put it in one helper, `arrivals`. For 29 bytes in pieces of 10 it gives 10, 20 and 29, which is what the clamped `std::min` loop produces now. Copying that loop header into the parser test would work too, but it is awkward to read once, and its exit condition sits in the body. A vector of sizes costs nothing that matters for wires this short.

Driving the parser goes into a second helper, `read_in_pieces`. It keeps one running `consumed` offset and gives the parser the input from that offset up to what has arrived. While `consumed` is zero the head is still pending, so the prefix goes to `put_head`. A call that is not done must report zero bytes consumed. When the head is done, `have - head->consumed` must be smaller than the piece, which holds whenever no earlier prefix already contained the whole head.

For the body, the helper repeats `put_body` while the answer is unfinished and input remains. A call that consumes nothing means the parser is waiting for the rest of some framing, so the helper leaves the inner loop and offers those bytes again with the next piece. This also prevents an endless loop. I do not assume that a partial chunk-size line is consumed or kept, since the contract permits a caller to handle either result in the same way. At the end, `consumed` must equal the size of the wire. That replaces a separate check that the head was done, because a head that never completes leaves the offset at zero.

As an example, the first row is 37 bytes long, 35 of them head. At present `put_head` sees all 37, and `put_body` gets `ok` in one call. With pieces of 10 the prefixes are 10, 20, 30 and 37. The first three must be not done with nothing consumed, and the fourth must consume 35, which leaves 2 bytes, fewer than the piece. With pieces of 1 the head completes at exactly 35, and `o` and `k` arrive in two separate body calls. In both cases the body is `ok` and `done()` is true.

The existing chunked row becomes more demanding as well. Its head has 67 bytes and the framed body 12, so small pieces cut through `2\r\n`, the data, the last chunk and the final empty line. Its Content-Length of 99 still serves its purpose: if that length won over the chunked coding, the body would remain unfinished and the `done()` check would fail. The comment explaining this remains useful and belongs beside the final checks.

I add three rows whose shapes matter for splitting. One ends its lines with LF but its empty line with CR LF, so a prefix can stop at the lone CR. One is a 204 with no reason and no fields, which the parser's contract says is finished right after the head; it has no later byte to hide a late answer. One has LF line ends in the head and two chunks in the body, so the parser must return to reading a size line after data. Their expected values follow from the documented lenient rules and chunk framing.

Piece sizes run from 1 to the size of the wire, so the largest one is the single delivery that is tested today, and no current coverage is lost. Each size needs a fresh `response_parser`, since one parser reads one answer. A failure has to say which row and piece it came from, so I use `SCOPED_TRACE` with both. The helper uses fatal assertions, and those return only from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `p.head()` is not read when the head never completed.

The opening comment describes the last test as sending the heads and then the body from where the head ended, which will be too narrow, so it has to describe delivery in pieces. The helpers use `std::vector` and the string types directly, and I include those headers explicitly instead of relying on what the parser's header brings in. No behaviour outside the tests changes.

@@ -2,16 +2,58 @@
  * Checks the functions that find the end of an HTTP/1 response head, rewrite it into one strict
  * form and tell whether it already has that form. The scan is tried with input growing by every
  * piece size, and the strictness answer is compared with the rewrite over generated heads, so the
- * two must agree. The last test sends lenient heads through response_parser, then feeds the body
- * from where the head ended.
+ * two must agree. The last test sends lenient answers through response_parser in pieces of every
+ * size, giving it the input it left unconsumed again with the next piece.
  */
 #include "src/head_scan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "http/h1/response_parser.h"
 
 namespace {
+
+// How many of `total` bytes are there after each arrival, when they come in pieces of `piece`
+// bytes. The last entry is `total` itself: 29 bytes in pieces of 10 give 10, 20, 29.
+std::vector<std::size_t> arrivals(std::size_t total, std::size_t piece) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t have = piece; have < total; have += piece) sizes.push_back(have);
+  sizes.push_back(total);
+  return sizes;
+}
+
+// Feeds the answer `wire` to `p` in pieces of `piece` bytes and appends its body bytes to `body`.
+// Input that the parser leaves unconsumed is given to it again with the next piece.
+void read_in_pieces(http::h1::response_parser& p, std::string_view wire, std::size_t piece, std::string& body) {
+  std::size_t consumed = 0;
+  for (const std::size_t have : arrivals(wire.size(), piece)) {
+    if (consumed == 0) {
+      auto head = p.put_head(wire.substr(0, have));
+      ASSERT_TRUE(head.ok()) << head.error().message;
+      if (!head->done) {
+        EXPECT_EQ(head->consumed, 0u);
+        continue;
+      }
+      // Fewer bytes than a piece follow the head: no earlier call held all of it.
+      EXPECT_LT(have - head->consumed, piece);
+      consumed = head->consumed;
+    }
+    while (!p.done() && consumed < have) {
+      char out[64];
+      auto step = p.put_body(wire.substr(consumed, have - consumed), out, sizeof out);
+      ASSERT_TRUE(step.ok()) << step.error().message;
+      body.append(out, step->produced);
+      consumed += step->consumed;
+      if (step->consumed == 0) break;  // it waits for the rest of some framing
+    }
+  }
+  ASSERT_EQ(consumed, wire.size());
+}
 
 TEST(HeadScan, EndFoundOnceWhateverTheArrivalPieces) {
   const std::string heads[] = {
@@ -27,11 +69,11 @@
       std::size_t from = 0;
       std::optional<std::size_t> end;
       // Each call gets the whole prefix received so far, not just the new piece, along with the
-      // same `from` variable. The clamp makes `have` land exactly on the wire's size, which ends
-      // the loop: 29 bytes in pieces of 10 give 10, 20, 29.
-      for (std::size_t have = std::min(piece, wire.size());; have = std::min(have + piece, wire.size())) {
+      // same `from` variable. The first call whose prefix holds the empty line has to find it.
+      for (const std::size_t have : arrivals(wire.size(), piece)) {
         end = http::h1::find_head_end(std::string_view(wire).substr(0, have), from);
-        if (end || have == wire.size()) break;
+        EXPECT_EQ(end.has_value(), have >= expected) << piece;
+        if (end) break;
       }
       ASSERT_TRUE(end.has_value()) << piece;
       EXPECT_EQ(*end, expected) << piece;
@@ -114,22 +156,25 @@
   const row rows[] = {
       {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", 200, "", "ok"},
       {"HTTP/1.1 404 Not Found\nContent-Length: 2\n\nno", 404, "Not Found", "no"},
+      {"HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok", 200, "OK", "ok"},
+      {"HTTP/1.1 204\n\n", 204, "", ""},
+      {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\r\nhi\r\n3\r\n yo\r\n0\r\n\r\n", 200, "OK", "hi yo"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 200, "OK", "hi"},
   };
   for (const row& r : rows) {
-    http::h1::response_parser p;
-    auto head = p.put_head(r.wire);
-    ASSERT_TRUE(head.ok()) << r.wire << ": " << head.error().message;
-    ASSERT_TRUE(head->done);
-    EXPECT_EQ(p.head().status_code, r.status);
-    EXPECT_EQ(p.head().reason, r.reason);
-    char out[64];
-    // In the last row the chunked framing has to win: by its Content-Length of 99 the body would
-    // still be unfinished, and `done()` below would be false.
-    auto body = p.put_body(std::string_view(r.wire).substr(head->consumed), out, sizeof out);
-    ASSERT_TRUE(body.ok()) << body.error().message;
-    EXPECT_EQ(std::string(out, body->produced), r.body);
-    EXPECT_TRUE(p.done());
+    // The largest piece is the whole answer at once.
+    for (std::size_t piece = 1; piece <= r.wire.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(r.wire) << " in pieces of " << piece);
+      http::h1::response_parser p;
+      std::string body;
+      ASSERT_NO_FATAL_FAILURE(read_in_pieces(p, r.wire, piece, body));
+      EXPECT_EQ(p.head().status_code, r.status);
+      EXPECT_EQ(p.head().reason, r.reason);
+      EXPECT_EQ(body, r.body);
+      // In the last row the chunked framing has to win: by its Content-Length of 99 the body would
+      // still be unfinished, and `done()` would be false.
+      EXPECT_TRUE(p.done());
+    }
   }
 }
 
